AerialFader::FadeRow works in single precision only for whole groups of four pixels, and only in builds with SSE2. The one to three pixels left at the end of a row go through the slower per-pixel path, so a run shorter than four gets no benefit. Without SSE2, every pixel of every row goes that way. When both powers lie within 0..1, each pixel of a row should get the single-precision treatment, whatever the row length and with or without SSE2. The resulting bytes must stay exactly as they are, alpha included.

FadeRow has a fast evaluation and a slow one, and which of them a pixel gets depends on things unrelated to its colour. In the SSE2 build the single-precision arithmetic sits in a lambda that only the loop over groups of four calls. Whatever remains after that loop goes through `(*this)(colours[i], horizons[i])`. In the build without SSE2 the whole function is that one per-pixel call.

The per-pixel operator chooses between InDouble and Extended, so a pixel whose powers are both within 0..1 is worked out in double precision. That is correct, but the comment at the top of the file already proves that a float result is enough for all but about one channel in two thousand. The proof concerns a single channel. It needs neither four neighbours nor a particular instruction set, so the limit to groups comes from how the loop is written and not from the mathematics.

This matters for the callers. The ground and ceiling renderers both pass FadeRow a run of colours with a start and a count, and such runs are probably often short, although their typical length still has to be checked. A run of three pixels never enters the group loop at all. A run of seven pixels gets four of them in single precision and three in double.

I therefore want the single-precision step to exist for one pixel, in both builds, with FadeRow using it wherever the group loop does not apply. The lambda already takes one pixel's channels in 32-bit lanes and reports which of them lie too close to a half. Moved out of FadeRow as FadeLanes, it serves the group loop as before and also a function for a single pixel, FadeSingle.

Another way to handle the leftover pixels would be to copy them into a zero-padded group of four and run the group code on that. It would work, because zero faded toward zero stays zero and lies far from a half. However, it evaluates four pixels to obtain as few as one, and it needs copying in both directions. It also does nothing for the build without SSE2. Since the arithmetic is already organised per pixel, a single-pixel step is simpler and cheaper.

FadeSingle changes the colour in place and returns a bool. On false it leaves the colour untouched, which is essential: the caller then passes the same `colours[i]` to InDouble, and a half-written pixel would spoil that input. The group loop solves the same problem by keeping a copy in `original`, because it stores the whole group first. For one pixel it is enough to test the lanes before writing.

In the SSE2 version alpha needs no separate handling. Its weight is 0, so its lane yields the alpha value plus zero, which is an integer and never close to a half. I keep the weights in LaneWeights so that the group loop and the single pixel cannot drift apart on this point. The version without SSE2 computes only red, green and blue, and takes alpha from the old colour when it packs the result.

The version without SSE2 needs care with rounding. A common trick is to add and subtract 2^23 in float, but that fails if the compiler keeps intermediate results in a wider format, because the addition then rounds nothing away. I truncate to an int instead and look at the fraction. The fraction is exact, and the byte is `whole`, plus one if the fraction is above one half. A fraction within 2^-12 of one half is refused, which is the same condition that the lanes test as a distance from the nearest integer of at least 0.5 - 2^-12.

Truncation is only right for values that are not negative, and that holds here. With a weight between 0 and 1, the product never exceeds `h - c` in magnitude, and the sum lies between `c` and `h`. Both ends are integers that a float holds exactly, so rounding cannot push the result past them. The result therefore stays within 0..255 and needs no clamping. Wider intermediates, or a product and sum fused into one operation, only remove rounding errors, so the bound in the comment still covers them.

The weight argument fails when a power lies outside 0..1, which the `inDouble_` flag records. FadeSingle must not be used then, so both versions of FadeRow keep it inside the test of that flag. Any pixel still left after that block belongs to a fader with the flag unset, and I call Extended there directly. The operator would pick Extended for it anyway, so the result is the same and the code states the case more plainly.

Take air depth 1 and distance 2. The near power is 0.5^4 = 0.0625 and the depth power is 0.5^2 = 0.25, so the weight is 1/64. One black pixel with alpha 200, faded toward white, is a row of count 1. At present it skips the group loop and is evaluated in double, giving 4 in each colour channel. With FadeSingle the float result is 255/64 = 3.984375, which is 0.484375 away from 3.5. The byte is again 4 in each colour channel, alpha stays 200, and InDouble is not called.

The opposite case is black faded toward (32, 96, 160) with the same fader. The exact results are 0.5, 1.5 and 2.5, each of them right on a half. Today the pixel goes to InDouble when it is alone in a row, and rounding halves to even gives 0, 2 and 2. FadeSingle refuses the pixel at once, because the distance from the half is 0. The same call to InDouble follows, with the same colour, so the bytes are again 0, 2 and 2.

A test should compare FadeRow with Extended for every pixel, with counts from 0 to 8, so that each leftover length occurs both alone and after a full group. The rows should include exact halves at a leftover position, varied alpha values, and horizons both above and below the colour. Checking that pixels beyond `count` keep their value is also worthwhile. The same cases should run in a build without SSE2, because that build has its own arithmetic.

The comment at the top has to follow. It says that FadeRow handles four channels at once, which is not true of the build without SSE2, so it should name the condition on the powers and describe both forms. The reason for truncating belongs there too, beside the error bounds it relies on. The signature of FadeRow and its results do not change, so the renderers need no adjustment.

@@ -12,7 +12,8 @@
 // 2^-12 from every k + 1/2 therefore rounds as the extended one does; the few
 // that lie closer are worked out again in extended precision.
 //
-// FadeRow goes further, in single precision, four channels at once. Both
+// FadeRow goes further where both powers lie within 0..1, in single precision:
+// four channels at once with SSE2, one after another without it. Both
 // evaluations above equal, within 2^-44, the exact value c + w * (h - c) with
 // w = nearPower * depthPower (the steps are that expression, rearranged). In
 // single precision w is held within 2^-23.9 of itself (w <= 1), so w * (h - c)
@@ -21,8 +22,12 @@
 // Where that float result lies farther than 2^-12 from every k + 1/2, the
 // exact value lies farther than 2^-13, the double one farther than 2^-14, and
 // its rounding to a float (half a step, 2^-17) cannot reach k + 1/2: the byte
-// is the nearest integer of the float result. The others (about one channel
-// in two thousand) take InDouble's way.
+// is the nearest integer of the float result. A pixel with a channel that lies
+// closer (about one channel in two thousand does) takes InDouble's way.
+//
+// Without SSE2 the compiler may keep float steps in a wider format or fuse the
+// product and the sum. Either only takes roundings away, so the bounds hold; the
+// nearest integer is found by truncating there, which a wider format cannot upset.
 #include "render/AerialFade.h"
 
 #include <cmath>
@@ -30,6 +35,58 @@
 #include "render/Easing.h"
 
 namespace horizonmill {
+
+namespace {
+
+// How close to a half a channel in single precision may lie before its pixel
+// has to be worked out in double precision (see the top of this file).
+constexpr float kNearHalf = 0x1p-12f;
+
+// FadeSingle fades one pixel in place in single precision, for a weight within
+// 0..1; alpha is kept. It gives false, with the pixel untouched, when a channel
+// lies too close to a half for its byte to be certain.
+#if defined(__SSE2__)
+// Red, green and blue move by the weight; alpha by 0, so it stays as it is.
+inline __m128 LaneWeights(float weight) { return _mm_setr_ps(weight, weight, weight, 0); }
+
+// One pixel's four channels, in 32-bit lanes, faded and rounded; `near` gets a
+// bit per lane that lies too close to a half.
+inline __m128i FadeLanes(__m128i c, __m128i h, __m128 weights, int& near) {
+  const __m128 cf = _mm_cvtepi32_ps(c);
+  const __m128 r = _mm_add_ps(cf, _mm_mul_ps(weights, _mm_cvtepi32_ps(_mm_sub_epi32(h, c))));
+  const __m128i n = _mm_cvtps_epi32(r);
+  const __m128 off = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(r, _mm_cvtepi32_ps(n)));
+  near = _mm_movemask_ps(_mm_cmpge_ps(off, _mm_set1_ps(0.5f - kNearHalf)));
+  return n;
+}
+
+inline bool FadeSingle(PackedColour& colour, PackedColour horizon, float weight) {
+  int near = 0;
+  const __m128i faded = FadeLanes(detail::ToLanes(colour).v, detail::ToLanes(horizon).v,
+                                  LaneWeights(weight), near);
+  if (near != 0) return false;
+  colour = detail::FromLanes({faded});
+  return true;
+}
+#else
+inline bool FadeSingle(PackedColour& colour, PackedColour horizon, float weight) {
+  const int c[3] = {Red(colour), Green(colour), Blue(colour)};
+  const int h[3] = {Red(horizon), Green(horizon), Blue(horizon)};
+  std::uint32_t bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    // Between c and h, so never negative; the fraction is exact.
+    const float r = static_cast<float>(c[i]) + weight * static_cast<float>(h[i] - c[i]);
+    const int whole = static_cast<int>(r);
+    const float fraction = r - static_cast<float>(whole);
+    if (std::fabs(fraction - 0.5f) <= kNearHalf) return false;
+    bytes[i] = static_cast<std::uint32_t>(fraction > 0.5f ? whole + 1 : whole);
+  }
+  colour = MakePacked(bytes[0], bytes[1], bytes[2], Alpha(colour));
+  return true;
+}
+#endif
+
+}  // namespace
 
 PackedColour AerialFade(PackedColour colour, PackedColour horizon, long double airDepth,
                         long double distance) {
@@ -107,21 +164,8 @@
   if (!active_) return;
   int i = 0;
   if (inDouble_) {
-    // Red, green and blue move by the weight; alpha by 0, so it stays as it is.
-    const __m128 weight = _mm_setr_ps(weight_, weight_, weight_, 0);
-    const __m128 limit = _mm_set1_ps(0.5f - 0x1p-12f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 weights = LaneWeights(weight_);
     const __m128i zero = _mm_setzero_si128();
-    // One pixel's four channels, in 32-bit lanes, faded and rounded; `near`
-    // gets a bit per lane that lies too close to a half.
-    auto fade = [&](__m128i c, __m128i h, int& near) {
-      const __m128 cf = _mm_cvtepi32_ps(c);
-      const __m128 r = _mm_add_ps(cf, _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_sub_epi32(h, c))));
-      const __m128i n = _mm_cvtps_epi32(r);
-      const __m128 off = _mm_andnot_ps(sign, _mm_sub_ps(r, _mm_cvtepi32_ps(n)));
-      near = _mm_movemask_ps(_mm_cmpge_ps(off, limit));
-      return n;
-    };
     for (; i + 4 <= count; i += 4) {
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
       const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(horizons + i));
@@ -129,13 +173,13 @@
       const __m128i h01 = _mm_unpacklo_epi8(h, zero), h23 = _mm_unpackhi_epi8(h, zero);
       int near[4];
       const __m128i r0 =
-          fade(_mm_unpacklo_epi16(c01, zero), _mm_unpacklo_epi16(h01, zero), near[0]);
+          FadeLanes(_mm_unpacklo_epi16(c01, zero), _mm_unpacklo_epi16(h01, zero), weights, near[0]);
       const __m128i r1 =
-          fade(_mm_unpackhi_epi16(c01, zero), _mm_unpackhi_epi16(h01, zero), near[1]);
+          FadeLanes(_mm_unpackhi_epi16(c01, zero), _mm_unpackhi_epi16(h01, zero), weights, near[1]);
       const __m128i r2 =
-          fade(_mm_unpacklo_epi16(c23, zero), _mm_unpacklo_epi16(h23, zero), near[2]);
+          FadeLanes(_mm_unpacklo_epi16(c23, zero), _mm_unpacklo_epi16(h23, zero), weights, near[2]);
       const __m128i r3 =
-          fade(_mm_unpackhi_epi16(c23, zero), _mm_unpackhi_epi16(h23, zero), near[3]);
+          FadeLanes(_mm_unpackhi_epi16(c23, zero), _mm_unpackhi_epi16(h23, zero), weights, near[3]);
       const __m128i faded = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
       if ((near[0] | near[1] | near[2] | near[3]) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), faded);
@@ -147,8 +191,13 @@
       for (int k = 0; k < 4; ++k)
         if (near[k] != 0) colours[i + k] = InDouble(original[k], horizons[i + k]);
     }
-  }
-  for (; i < count; ++i) colours[i] = (*this)(colours[i], horizons[i]);
+    // The one to three pixels that fill no group, each by itself.
+    for (; i < count; ++i)
+      if (!FadeSingle(colours[i], horizons[i], weight_))
+        colours[i] = InDouble(colours[i], horizons[i]);
+  }
+  // Pixels are left here only when a power lies outside 0..1.
+  for (; i < count; ++i) colours[i] = Extended(colours[i], horizons[i]);
 }
 #else
 PackedColour AerialFader::InDouble(PackedColour colour, PackedColour horizon) const {
@@ -173,7 +222,14 @@
 
 void AerialFader::FadeRow(PackedColour* colours, const PackedColour* horizons, int count) const {
   if (!active_) return;
-  for (int i = 0; i < count; ++i) colours[i] = (*this)(colours[i], horizons[i]);
+  int i = 0;
+  if (inDouble_) {
+    for (; i < count; ++i)
+      if (!FadeSingle(colours[i], horizons[i], weight_))
+        colours[i] = InDouble(colours[i], horizons[i]);
+  }
+  // Pixels are left here only when a power lies outside 0..1.
+  for (; i < count; ++i) colours[i] = Extended(colours[i], horizons[i]);
 }
 #endif
 
